When encryption is on, the thinning pass seals the versions kept in plain text before it chooses what to let go. It therefore encrypts and writes copies that it may delete moments later, and it does so before freeing any space. A version that cannot be sealed escapes both the age rules and the budget, and is missing from the kept bytes. The pass also counts sealed files too short to open, which the listing hides. Thinning should judge the same versions as the listing, remove first, seal only what stays, and report kept bytes that include versions still plain.

The thinning pass does three jobs in one sweep: it gathers versions, seals the plain ones when a cipher is at hand, and then asks `HistoryThinning::toRemove` what should go. The trouble lies in that order. Inside the folder loop, each plain version goes into the `plain` list, and it enters `files` and `entries` only after it has been read, encrypted and written through `writeVersion`. Every failure on that path ends in `continue`, so the version never reaches the arrays from which removal is decided.

That has two consequences. A plain version that cannot be sealed is invisible to the age rules and to the budget, and `keptBytes` leaves it out although its file is still on disk. A full disk is the likely case, because sealing has to write a new file before the plain one can go. The pass that should free space starts by asking for more, and when that is refused it overlooks the plain versions it could have deleted.

The second consequence is wasted work. The first pass after encryption is switched on may meet a long plain history, much of it past the age limits. Each of those versions is read, encrypted and written to disk, and then some of the fresh sealed files are unlinked in the removal loop. Since `AtomicFile` flushes each file before renaming it, the cost per version is not trivial.

Take a sheet with two plain versions, one of 1000 bytes dated 40 days ago and a newest one of 500 bytes dated 35 days ago, with a cipher at hand and ample budget. Sealing adds 66 bytes, so today the pass writes files of 1066 and 566 bytes, deletes the first because only the sheet's newest version survives past 30 days, and reports 1 removed, 2 resealed and 566 kept bytes. If both writes fail, it reports 0 removed, 0 resealed and 0 kept bytes, while 1500 bytes remain on disk.

Decisions should come first. Every plain version enters `entries` when it is found, the chosen ones are unlinked, and only the survivors are sealed. In the same example the pass deletes the 1000-byte file, writes one sealed file of 566 bytes, and reports 1 removed, 1 resealed and 566 kept bytes. If that single write fails, the report is 1 removed, 0 resealed and 500 kept bytes, which matches what is on disk.

The budget still has to count the size a version will have once it is sealed, otherwise a pass could settle under the budget and then grow past it. With a cipher at hand I therefore enter each version as its text size plus `sealOverhead`. For a version that is already sealed, that is its file size. For a plain one, it is the size after sealing, as long as the bytes are valid UTF-8. Without a cipher only plain versions are recognised, and they count at their file size, as they do now.

The estimate is not exact for a file that is not UTF-8. `decodePlain` falls back to Latin-1, and a byte above 0x7F becomes two bytes when the text is encoded again. `keep` most likely never writes such a file, so it would have to come from another program. I accept that the budget may be overshot by that growth until the next pass, because an exact figure would mean reading every plain file before deciding. `keptBytes` does not rely on the estimate: it takes the actual sealed size after a successful sealing and the plain file size otherwise.

An alternative is to keep the order and append the plain version to the arrays whenever sealing fails. That would repair the accounting, but the pass would still write copies of versions it is about to drop, and it would still need space before freeing any. Splitting the work into two public passes is not attractive either, since callers run `thin` as one operation and expect one report.

While both paths are open, the test of what counts as a version deserves to live in one place. `listFolder` and the thinning each parse the name, compare the size and inspect the prefix, and they already disagree. The listing skips a sealed file smaller than `sealOverhead`, but the thinning checks only the key identifier. Suppose a 40-byte file carries this store's key identifier and is dated after the sheet's last readable version. The listing hides it, yet the thinning takes it for the newest, so a readable version 40 days old loses the protection that the newest one enjoys.

I put the check in a file-local function, `recognisedVersion`, which returns the name, time, file size and whether the file is sealed, and both loops use it. The listing keeps its conditions exactly, so it shows the same versions with the same text sizes. The thinning becomes stricter by the missing length check, so a stub that is too short is neither counted nor deleted. That agrees with the documented promise that unrecognised files are never removed. These helpers can stay in the anonymous namespace, while the sealing step needs the private `writeVersion`, so a local lambda in `thin` serves it without touching the class declaration.

The safeguards around sealing have to survive the move. The file is read again and its length compared with the size in its name, so a file that changed since it was listed stays as it is. The sealed copy keeps the plain version's time, and the plain file is unlinked only once the copy is written. The folder listing is closed by the time sealing starts, so I unlink by full path, as the removal loop already does. A version whose sealing fails stays plain, and the next pass tries again.

The cleanup of stale temporary files moves into a small helper with the same rule: a regular file carrying our temporary name goes when its modification time lies before `dayAgo`. It still happens during the listing, so that space is also free before any sealing. The kept-bytes loop relies on `gone` being in ascending order, as it does today, which the thinning rules promise. I use that walk to find the survivors, so deleted versions are never passed to the sealing step.

One difference is noticeable to callers: `resealed` counts only versions that stay, where it used to include versions deleted in the same pass. `keptBytes` can also be larger than before when sealing fails, because the plain files are counted. The signature and the fields of `ThinReport` are unchanged.

A test should pin down the two-version example with exact counts, and repeat it with a failing write through `setSystemCalls`, expecting the old version gone, the newer one still readable as plain text, and 500 kept bytes. Another should place a short sealed stub, dated later, beside an old readable version and check that both files survive the pass. A run with encryption off should confirm that plain versions are thinned at their file size and none is sealed. I would also check a budget that exactly fits the sealed sizes, to hold the estimate in place.

@@ -6,8 +6,9 @@
  * through `writeVersion`. `versions` and `read` list and open what is there, passing over files
  * whose name, size or key identifier does not fit. `m_sheets`, guarded by `m_lock`, caches each
  * folder's newest time and text hash, and `thin` drops the entries of folders it changed so they
- * are read again. `thin` gathers every recognised version of all folders, reseals plain ones when
- * a cipher is at hand, deletes what `HistoryThinning` picks and removes folders left empty.
+ * are read again. `thin` gathers the versions of all folders by the same test as `versions`
+ * (`recognisedVersion`), deletes what `HistoryThinning` picks, reseals the plain ones that stay
+ * when a cipher is at hand and removes folders left empty.
  */
 #include "QuendrilCore/history/HistoryStore.h"
 
@@ -126,6 +127,51 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// A version file of a sheet's folder that this store can open, as far as its name, its size and
+// its first bytes tell.
+struct FoundVersion {
+    QByteArray name;
+    qint64 msecs = 0;
+    qint64 fileSize = 0;
+    bool sealed = false;
+
+    // The size of the text inside, to which sealing adds `sealOverhead` bytes.
+    [[nodiscard]] qint64 textSize() const { return sealed ? fileSize - sealOverhead : fileSize; }
+};
+
+// The one test of what counts as a version, for the listing and the thinning alike. `name` is
+// NUL-terminated, as `DirectoryLister` gives it, and relative to the open `folder`. None for a
+// name that is not a version's, for anything but a regular file of the size the name says, and
+// for a sealed file that `cipher` (null when there is none) cannot open.
+std::optional<FoundVersion> recognisedVersion(int folder, QByteArrayView name,
+                                              const SheetCipher* cipher)
+{
+    const std::optional<VersionName> parsed = parseVersionName(name);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<struct stat> info = regularFile(folder, name.data());
+    if (!info || qint64(info->st_size) != parsed->fileSize)
+        return std::nullopt;
+    const QByteArray prefix = prefixOf(folder, name.data(), SheetCipher::prefixLength);
+    // Judged from the first `prefixLength` bytes only; `read` opens the whole file.
+    const bool sealed = SheetCipher::isEncrypted(prefix);
+    // Sealed with another key, or too short to hold even an empty text.
+    if (sealed && (!cipher || SheetCipher::keyIDOf(prefix) != cipher->keyID() ||
+                   parsed->fileSize < sealOverhead))
+        return std::nullopt;
+    return FoundVersion{name.toByteArray(), parsed->msecs, parsed->fileSize, sealed};
+}
+
+// Deletes the temporary file `name` in `folder` when it was last modified before `limit`, in
+// milliseconds since the epoch; a younger one may belong to a write still under way.
+void removeStaleTemporary(int folder, const char* name, qint64 limit)
+{
+    const std::optional<struct stat> info = regularFile(folder, name);
+    // The modification time in seconds, scaled to milliseconds.
+    if (info && qint64(info->st_mtim.tv_sec) * 1000 < limit)
+        (void)::unlinkat(folder, name, 0);
 }
 
 // The sheet path a sheet's folder records, as another program may have left it: empty unless
@@ -273,9 +319,8 @@
     return found;
 }
 
-// Opening failures give an empty list. A sealed file needs a cipher with the same key identifier
-// and at least `sealOverhead` bytes; its listed size is the text's, the file size less
-// `sealOverhead`.
+// Opening failures give an empty list. `recognisedVersion` decides which files count; the listed
+// size is the text's, which for a sealed version is less than the file's.
 QList<HistoryVersion> HistoryStore::listFolder(const QByteArray& name) const
 {
     const QByteArray folderPath = FilePath::toBytes(m_folder) + '/' + name;
@@ -285,23 +330,14 @@
         return versions;
     const SheetCipher* cipher = m_encryption.cipher();
     while (const std::optional<DirectoryLister::Entry> entry = lister->next()) {
-        const std::optional<VersionName> parsed = parseVersionName(entry->name);
-        if (!parsed)
-            continue;
-        const std::optional<struct stat> info = regularFile(lister->fd(), entry->name.data());
-        if (!info || qint64(info->st_size) != parsed->fileSize)
-            continue;
-        const QByteArray prefix =
-            prefixOf(lister->fd(), entry->name.data(), SheetCipher::prefixLength);
-        // Judged from the first `prefixLength` bytes only; `read` opens the whole file.
-        const bool sealed = SheetCipher::isEncrypted(prefix);
-        if (sealed && (!cipher || SheetCipher::keyIDOf(prefix) != cipher->keyID() ||
-                       parsed->fileSize < sealOverhead))
-            continue;
-        versions.append(HistoryVersion{
-            FilePath::fromBytes(QByteArray(folderPath + '/' + entry->name.toByteArray())),
-            QDateTime::fromMSecsSinceEpoch(parsed->msecs, Qt::UTC),
-            sealed ? parsed->fileSize - sealOverhead : parsed->fileSize, sealed});
+        const std::optional<FoundVersion> found =
+            recognisedVersion(lister->fd(), entry->name, cipher);
+        if (!found)
+            continue;
+        versions.append(
+            HistoryVersion{FilePath::fromBytes(QByteArray(folderPath + '/' + found->name)),
+                           QDateTime::fromMSecsSinceEpoch(found->msecs, Qt::UTC),
+                           found->textSize(), found->sealed});
     }
     // Newest first, by the time in the file name.
     std::sort(versions.begin(), versions.end(),
@@ -491,7 +527,7 @@
 
     struct File {
         QByteArray folder;
-        QByteArray name;
+        FoundVersion version;
     };
     QList<File> files;
     QList<HistoryThinning::Entry> entries;
@@ -507,60 +543,22 @@
         Result<DirectoryLister, int> lister = DirectoryLister::open(folderPath);
         if (!lister)
             continue;
-        std::vector<QByteArray> plain;
         while (const std::optional<DirectoryLister::Entry> entry = lister->next()) {
-            const std::optional<struct stat> info = regularFile(lister->fd(), entry->name.data());
-            if (!info)
-                continue;
             if (isOurTemporaryName(entry->name)) {
-                // Modification time in seconds, scaled to milliseconds, against one day before
-                // `now`.
-                if (qint64(info->st_mtim.tv_sec) * 1000 < dayAgo)
-                    (void)::unlinkat(lister->fd(), entry->name.data(), 0);
+                removeStaleTemporary(lister->fd(), entry->name.data(), dayAgo);
                 continue;
             }
-            const std::optional<VersionName> parsed = parseVersionName(entry->name);
-            if (!parsed || qint64(info->st_size) != parsed->fileSize)
+            // Only what this store can open is ours to let go.
+            const std::optional<FoundVersion> found =
+                recognisedVersion(lister->fd(), entry->name, cipher);
+            if (!found)
                 continue;
-            const QByteArray prefix =
-                prefixOf(lister->fd(), entry->name.data(), SheetCipher::prefixLength);
-            // Sealed with another key: skipped. Plain while a cipher is at hand: set aside for
-            // resealing. Plain with no cipher: thinned as it is.
-            if (SheetCipher::isEncrypted(prefix)) {
-                // Only what this key opens is ours to let go.
-                if (!cipher || SheetCipher::keyIDOf(prefix) != cipher->keyID())
-                    continue;
-            } else if (cipher) {
-                plain.push_back(entry->name.toByteArray());
-                continue;
-            }
-            files.append({folderName, entry->name.toByteArray()});
-            entries.append({sheet, parsed->msecs, parsed->fileSize});
-        }
-        // Versions kept while encryption was off are sealed now, so no plain copy of an
-        // encrypted sheet stays behind.
-        for (const QByteArray& name : plain) {
-            const std::optional<VersionName> parsed = parseVersionName(name);
-            // Read again and checked against its name's size; a file that changed since it was
-            // listed is left alone.
-            Result<QByteArray, int> bytes = FileSystem::readFile(folderPath + '/' + name);
-            if (!bytes || bytes->size() != parsed->fileSize)
-                continue;
-            Result<QByteArray, SheetCipherError> sealed = cipher->encrypt(decodePlain(*bytes));
-            if (!sealed)
-                continue;
-            // The sealed copy keeps the plain version's time and text size; the plain file is
-            // removed only once the sealed one is written.
-            Result<HistoryVersion, HistoryError> written =
-                writeVersion(folderName, *sealed, bytes->size(), parsed->msecs);
-            if (!written)
-                continue;
-            (void)::unlinkat(lister->fd(), name.constData(), 0);
-            ++report.resealed;
-            const QByteArray writtenName = FileSystem::split(FilePath::toBytes(written->path)).name;
-            files.append({folderName, writtenName});
-            // The sealed file's size, as on disk, is what the budget counts.
-            entries.append({sheet, written->time.toMSecsSinceEpoch(), sealed->size()});
+            // The budget counts what a version takes once this pass is over: with a cipher at
+            // hand a plain one that stays is sealed below and grows by `sealOverhead`. (One that
+            // is not UTF-8 grows a little more, which the next pass counts.)
+            const qint64 size = cipher ? found->textSize() + sealOverhead : found->fileSize;
+            files.append(File{folderName, *found});
+            entries.append({sheet, found->msecs, size});
         }
     }
 
@@ -569,11 +567,38 @@
     QSet<QByteArray> touched;
     for (const qsizetype i : gone) {
         const File& file = files[i];
-        if (::unlink(QByteArray(root + '/' + file.folder + '/' + file.name).constData()) == 0) {
+        // Before anything is sealed: a full disk gets room for the sealed copies, and no version
+        // is sealed only to be deleted.
+        const QByteArray path = root + '/' + file.folder + '/' + file.version.name;
+        if (::unlink(path.constData()) == 0) {
             ++report.removed;
             touched.insert(file.folder);
         }
     }
+    // Versions kept while encryption was off are sealed now, so no plain copy of an encrypted
+    // sheet stays behind. Returns the bytes the version takes on disk afterwards: the plain
+    // file's when it could not be sealed, which the next pass tries again.
+    const auto sealPlain = [&](const File& file) -> qint64 {
+        const FoundVersion& version = file.version;
+        const QByteArray path = root + '/' + file.folder + '/' + version.name;
+        // Read again and checked against its name's size; a file that changed since it was
+        // listed is left alone.
+        const Result<QByteArray, int> bytes = FileSystem::readFile(path);
+        if (!bytes || bytes->size() != version.fileSize)
+            return version.fileSize;
+        const Result<QByteArray, SheetCipherError> sealed = cipher->encrypt(decodePlain(*bytes));
+        if (!sealed)
+            return version.fileSize;
+        // The sealed copy keeps the plain version's time and text size; the plain file is
+        // removed only once the sealed one is written.
+        const Result<HistoryVersion, HistoryError> written =
+            writeVersion(file.folder, *sealed, bytes->size(), version.msecs);
+        if (!written)
+            return version.fileSize;
+        (void)::unlink(path.constData());
+        ++report.resealed;
+        return sealed->size();
+    };
     // Walks `gone` in step with `entries`, which counts right only when `toRemove` lists its
     // indices in ascending order.
     for (qsizetype i = 0, next = 0; i < entries.size(); ++i) {
@@ -581,7 +606,10 @@
             ++next;
             continue;
         }
-        report.keptBytes += entries[i].size;
+        // The size on disk rather than the entry's, which foresees a sealing that may fail.
+        const File& file = files[i];
+        const bool toSeal = cipher && !file.version.sealed;
+        report.keptBytes += toSeal ? sealPlain(file) : file.version.fileSize;
     }
     // A folder left with only its path goes; one holding anything else stays as it is.
     for (const QByteArray& folderName : touched) {
